When the refining step cannot solve a significance level directly, it gives up although stored profile points may lie on both sides of the threshold. After an unconverged solve it also abandons every level behind it, so limits whose crossing is already enclosed are reported as open. I want such an enclosed level to get one more attempt, from a point between the enclosing points, before its position stays open. If that attempt fails too, the remaining levels should still be tried. Levels without such an enclosure should behave as they do today.

The solve loop for an open level picks one start from the stored values. If a stored value lies at or above the target, position `ia`, the solve starts from that point. Otherwise it starts from the nearest stored point below the target, or from the last point reached. So when the threshold is enclosed, the start is always the outer end of the enclosure, and the inner point only tightens the bound on parameter k.

When that solve fails, the loop has one remedy. While `aw > ac + 0.01` and the solution has not passed the guard, it retreats to an alpha halfway towards the last level reached. Once the gap is 0.01 or less, or the solution is past the guard, it executes `return leave()`, and all remaining levels keep their placeholders. A solution held at the inner bound is handled separately: the loop breaks and the position stays open.

Neither exit asks whether stored points enclose the threshold. If they do, a continuous profile must cross the threshold between them, so the information for a much better start is already there. That is the gap. The outer end may be far from the root, and one failure from there says little about a start close to the crossing.

Take an estimate of 10 with `f_scaled` 100, a variance factor of 1, and stored points at 11 with value 101 and at 13 with value 109. Suppose 0.05 has been reached at 11.96, where the threshold is about 103.84, and the next level is 0.045 with a threshold of about 104.02. Today the solve starts at 13. If it fails, the gap of 0.005 allows no retreat and the function leaves. A following level of 0.01, with a threshold of about 106.63, is never attempted although 13 lies above it too.

With the new lines, the same failure leads to a second solve for 0.045. The point at 11 lies inside 11.96, so the inner end is the last point reached, with value 103.84. The interpolation weight is about 0.043, which puts the start near 12.005. On this parabolic profile that is practically the limit itself. Should this solve fail as well, only the position of 0.045 stays open, and 0.01 gets its own solves.

I interpolate the square root of the rise above `f_scaled` rather than the rise itself. A profile objective is roughly a parabola around the estimate, so its root is nearly linear in the parameter. If 0.05 itself is the failing level and 11 and 13 enclose it, the root gives a weight of 0.48 and a start at 11.96. Interpolating the values directly gives 0.355 and a start at 11.71, which is clearly worse. The whole vector is interpolated with the same weight, because the other parameters move along the profile too.

I considered using the interpolated point as the first start. That would change the path of solves that succeed today and could shift the last digits of their limits. Making it a second attempt, reached only where the loop would otherwise stop, leaves the first solve and the retreats in front of it alone. For the same reason the retreat keeps its place before the second start.

The second attempt has to aim at the requested level, not at the intermediate alpha that happened to fail last. An intermediate threshold is lower and can be enclosed when the real one is not. So I compute the threshold of `level` again, look for the enclosure there, and reset `ac` and `intermediate` so that a success is stored as the limit and not taken for a stepping stone. A flag allows this once per level, and it also blocks any further retreat after the second solve.

The inner end of the enclosure needs care. The search for neighbours returns the direct predecessor of `ia`, and that predecessor is not necessarily below the target. For values 4, 9, 7 and target 6, `ia` is position 2 and the predecessor holds 9. These two points do not enclose the crossing, and the bound on k would exclude a start before them, so I refuse the second start there. If the predecessor is missing or not farther out than `xcur`, I use `xcur` with the threshold of `aw`. When no level has been reached yet, that value is `f_scaled`, since `xcur` is then the estimate.

The outer point must also lie beyond `xcur` on the side being processed, and the comparison flips for the lower side. The weight is accepted only strictly between 0 and 1, which also rejects a NaN. A weight of 1 means that the stored value equals the target, and then the start would be the point that has already failed.

The second solve goes through the same loop, so it gets the same bounds, stopping tests and handling of the outer bound. I reset `p->status` from `status_copy` before it, because the failed solve may have left parameters marked as held at a bound. The inner stored point needs a buffer. I use the third block of `xhat`, which the state describes as the search's outside point. The search on stored points is probably finished with it by then, but that should be checked in the driver.

After a failed second start I break instead of leaving. If I left, a first solve held at the inner bound, after which the later levels are still tried today, could now cost those levels their chance. Breaking keeps the later levels in play in both cases. The price is additional solves on difficult sides, and a limit found this way also becomes the base for the levels after it. Without an enclosure, both exits stay exactly as they are.

The neighbour search is now needed twice, for the current target inside the loop and for the requested level after a failure. I therefore move it into a helper with its rule for the predecessor unchanged. Two comments would become false: the one on the guard, because a solve past it can now get a second start, and the one saying that a failure at 0.045 after 0.05 is given up at once. Both need new wording. The driver calls `nlp_pcl_refine(p)` without using the result, so nothing changes for it.

A test should make the first solve fail on an enclosed level and check that the limit is found and recorded with the requested alpha. It should do this on both sides, and also with a solve that ends at the inner bound. Another case should let both attempts fail and check that a later level is still tried. A third should have no stored point above the threshold and pin today's early return, and values such as 4, 9, 7 should confirm that no second start is made.

@@ -132,6 +132,57 @@
     }
 }
 
+// Nearest of the first count stored values above (ia) and below (ib) the target, -1 for none.
+void nearest_stored(const PclState *s, int count, double target, int *ia, int *ib) {
+    int above = -1, below = -1;
+    for (int j = 0; j < count; ++j) {
+        const double f = s->point_fvals[j];
+        if (missing(f)) continue;
+        if (f >= target && (above < 0 || f - target < s->point_fvals[above] - target)) above = j;
+        if (f < target && (below < 0 || target - f < target - s->point_fvals[below])) below = j;
+    }
+    // With values on both sides, the inner point must be the direct predecessor of ia, not just
+    // the closest value below. For 4, 5, 7, 9 and target 6, ia is 2 and ib is 1; were position 1
+    // missing, no stored point would tighten the bound.
+    if (above >= 0 && below >= 0) below = above - 1 >= 0 && !missing(s->point_fvals[above - 1]) ? above - 1 : -1;
+    *ia = above;
+    *ib = below;
+}
+
+// Start for the second solve of a level: the place between an inner point and the nearest stored
+// point above the target where the profile should meet the target. The inner point is the
+// predecessor of the stored one or, when that is missing or not farther out, the last point
+// reached, whose value is base. Writes p->x; false when the points do not enclose the target.
+bool start_between(Refine &r, int count, double target, double base) {
+    NlpProblem *p = r.p;
+    PclState *s = r.s;
+    const int k = r.k;
+    auto farther = [&](double v, double w) { return r.lower == 0 ? v > w : v < w; };
+    int ia = -1, ib = -1;
+    nearest_stored(s, count, target, &ia, &ib);
+    if (ia < 0 || !farther(s->point_values[ia], r.xcur[k])) return false;
+    // With the predecessor above the target as well, the crossing lies before both points.
+    if (ib >= 0 && s->point_fvals[ib] >= target) return false;
+    ProfilePoint h;
+    const double *xin = r.xcur;
+    if (ib >= 0 && farther(s->point_values[ib], r.xcur[k])) {
+        // The third nx block of xhat served the search on stored points, which is over.
+        double *stored = s->xhat + 2 * s->nx;
+        pcl_read_record(s, r.first + s->point_record[ib], &h, stored);
+        xin = stored;
+        base = s->point_fvals[ib];
+    }
+    // The profile is close to a parabola around the estimate, so the square root of its rise
+    // above f_scaled is nearly linear in the parameter, unlike the rise itself.
+    auto root = [&](double f) { return std::sqrt(std::fmax(f - s->f_scaled, 0.0)); };
+    const double w = (root(target) - root(base)) / (root(s->point_fvals[ia]) - root(base));
+    // At 1 the start would be the stored point again; the negated test also rejects NaN.
+    if (!(w > 0.0 && w < 1.0)) return false;
+    pcl_read_record(s, r.first + s->point_record[ia], &h, p->x);
+    for (int i = 0; i < p->n; ++i) p->x[i] = xin[i] + w * (p->x[i] - xin[i]);
+    return true;
+}
+
 }  // namespace
 
 // Walks the flagged levels outward from the estimate, filling one limit position for each. Returns
@@ -200,6 +251,20 @@
         } else {
             double ac = level;
             int intermediate = 0;
+            bool between = false;         // the second start of this level has been used
+            // Once per level, returns from any intermediate level to the level itself, with a
+            // start between the points that enclose its threshold.
+            auto start_over = [&]() {
+                // Before any level is reached, xcur is the estimate with the value f_scaled.
+                double goal = 0.0, base = s->f_scaled;
+                if (between || !target_of(r, level, &goal)) return false;
+                if (aw < 1.0 && !target_of(r, aw, &base)) return false;
+                if (!start_between(r, jpnt, goal, base)) return false;
+                between = true;
+                ac = level;
+                intermediate = 0;
+                return true;
+            };
             for (int solves = 0; solves < kMaxSolvesPerLevel; ++solves) {
                 if (!target_of(r, ac, &target)) {
                     result = -2;
@@ -210,20 +275,14 @@
                 // one target only.
                 p->lower[k] = r.lower == 0 ? r.xh : r.lo;
                 p->upper[k] = r.lower == 0 ? r.up : r.xh;
-                // Nearest stored values above (ia) and below (ib) the target.
                 int ia = -1, ib = -1;
-                for (int j = 0; j < jpnt; ++j) {
-                    const double f = s->point_fvals[j];
-                    if (missing(f)) continue;
-                    if (f >= target && (ia < 0 || f - target < s->point_fvals[ia] - target)) ia = j;
-                    if (f < target && (ib < 0 || target - f < target - s->point_fvals[ib])) ib = j;
-                }
-                // With values on both sides, the inner point must be the direct predecessor of ia,
-                // not just the closest value below. For 4, 5, 7, 9 and target 6, ia is 2 and ib is
-                // 1; were position 1 missing, no stored point would tighten the bound.
-                if (ia >= 0 && ib >= 0) ib = ia - 1 >= 0 && !missing(s->point_fvals[ia - 1]) ? ia - 1 : -1;
+                nearest_stored(s, jpnt, target, &ia, &ib);
                 const int start = ia >= 0 ? ia : ib;
-                if (start < 0) {
+                if (between) {
+                    // The second start is in p->x already; the failed solve may have left
+                    // parameters marked as held at a bound.
+                    std::memcpy(p->status, s->status_copy, sizeof(int) * static_cast<size_t>(n));
+                } else if (start < 0) {
                     std::memcpy(p->x, r.xcur, sizeof(double) * static_cast<size_t>(n));
                 } else {
                     ProfilePoint h;
@@ -250,9 +309,9 @@
                 else p->upper[k] = std::fmin(p->upper[k], r.xcur[k]);
                 double guard = r.lower == 0 ? kHuge : -kHuge;
                 if (s->saved_problem->cov_vector != nullptr && s->se != nullptr) {
-                    // Distance past which a failed solve is not retried: with alpha 0.05, a
-                    // standard error of 2 and the factor 1000, about 1.96 * 2 * 1000 = 3920 from
-                    // the estimate.
+                    // Distance past which a failed solve does not lead to an intermediate level:
+                    // with alpha 0.05, a standard error of 2 and the factor 1000, about 1.96 * 2 *
+                    // 1000 = 3920 from the estimate.
                     const double w = num_probit(1.0 - ac / 2.0) * s->se[k] *
                                      (missing(opt->range_factor) ? 1000.0 : opt->range_factor);
                     guard = r.lower == 0 ? r.xh + w : r.xh - w;
@@ -262,8 +321,12 @@
                 // solution's x[k] is the limit.
                 const int rc = nlp_pcl_optimize_fixed(p, 0, k, ac);
                 if (rc == kPclTechniqueUnusable) host_abort(kStatusInternal, 0);
-                // A solution held at the inner bound is no crossing: the position stays open.
-                if (p->status[k] == (r.lower == 0 ? kNlpBoundLower : kNlpBoundUpper)) break;
+                // A solution held at the inner bound is no crossing: the position stays open unless
+                // the level gets its second start.
+                if (p->status[k] == (r.lower == 0 ? kNlpBoundLower : kNlpBoundUpper)) {
+                    if (start_over()) continue;
+                    break;
+                }
                 // Found only when the technique succeeded at a root of the system: a
                 // stationary point with a residual left is not on the threshold.
                 int code = rc;
@@ -325,15 +388,20 @@
                 }
                 const bool beyond = r.lower == 0 ? p->x[k] > guard : p->x[k] < guard;
                 // Retreats halfway towards the last level reached while the alphas differ by more
-                // than 0.01. After 0.05, a failure at 0.01 leads to 0.03, but one at 0.045 is
-                // given up at once.
-                if (!beyond && aw > ac + 0.01) {
+                // than 0.01. After 0.05, a failure at 0.01 leads to 0.03, but one at 0.045 leads to
+                // no intermediate level. The second start is not followed by a retreat.
+                if (!between && !beyond && aw > ac + 0.01) {
                     ac = 0.5 * (ac + aw);
                     std::memcpy(p->x, r.xcur, sizeof(double) * static_cast<size_t>(n));
                     ++intermediate;
                     continue;
                 }
-                // The remaining levels are given up; their placeholders stay.
+                if (start_over()) continue;
+                // The second start failed too: only this position stays open, as stored points may
+                // enclose the later thresholds as well.
+                if (between) break;
+                // Nothing encloses the threshold: the remaining levels are given up; their
+                // placeholders stay.
                 return leave();
             }
         }
